The slide tests only cover captures where the taken piece stands on the square its taker moves to. A pawn taken en passant stands beside that square, and a mistake there would leave it on the board without any test failing.

Please cover an en passant capture by the engine and one by the user. In both, the passed pawn should be the piece that slides off, and it should end at its side's first parking place. Where the tests already check a parked piece, they should check its whole place, since one capture currently checks only the depth.

The user capture test calls StartUserCapture with an empty TMoveEffects{}, so the slides can find the victim only by looking at the target square. The stop test is the engine's counterpart: its taker lands on e4 and the taken piece is parked. Neither test needs the Taken square of the move's effects, and that square is the only thing that tells the slides which pawn an en passant capture removes. If the slides ignored it, these tests would still pass, while the board would keep showing a pawn that the game no longer has.

The header for the slides documents the intended behaviour: the victim is the piece on the target, or the pawn that the effects name as taken en passant. This is therefore a gap in the tests, and I expect the program to pass the new cases as it stands. I want one case for each entry point, because StartEngineMove and StartUserCapture keep separate victims and run separate tickers.

For the engine I use a position with a dark pawn on d4, a light pawn on e4 and e3 as the en passant square, and play d4e3. The target e3 is empty, so a lookup on the target alone would give no victim. With the effects, EngineVictim() has to be the pawn from e4. For the user I mirror this: a light pawn on e5, a dark pawn on d5 and the move e5d6. Here UserVictim() has to be the pawn from d5, although nothing stands on d6.

I could fill in TMoveEffects by hand, but then the test would only confirm my own idea of what the game reports. The engine case goes through the fixture's EngineMoves, which passes on the effects of the move it plays. The user case calls Game.PlayUserMove and hands over the effects it returns. It also asserts that the move is legal, so a mistake in the position fails at that point and not later as a puzzling null victim.

The engine case takes one tick at a quarter of ENGINE_SLIDE_SECONDS and checks that the pawn's X has become smaller, because a piece the engine takes slides towards -X. Then it stops the slides. I prefer stopping to running the clock out, because the existing stop test already establishes that stopping lands the taker and parks the victim, so the only new element is which piece is the victim. The taker must stand on e3, and the light pawn must be at X 230 and Z 200. The user case follows the existing user capture test: it sets the clock to 10, ticks once, and expects the dark pawn at X 210 and Z 200, with the ticker calls "run victim" and then "rest victim".

Both cases need the same check of a parked piece, which the present tests spell out separately each time. I put it in a fixture helper, ExpectParked, next to ExpectOn. It compares the row with CAPTURED_ROW and the model's X and Z with the expected place. It prints the piece's letter on a failure, because the reported line is then inside the helper.

Using the helper in the present tests loses no check. The stop test already compares the row, 230 and 200, and all three comparisons remain. The user capture test compares X 210 and Z 200 for the first pawn, but only Z 185 for the second. If that second pawn were parked at X 230 and Z 185, among the light pieces, the present line would accept it. With ExpectParked(second, 210, 185) the wrong column fails, and so does a record that is not marked as captured.

The parking places are part of what the tests should pin down, so I keep them as literal numbers and do not read them from CapturedSlot; a shifted table would otherwise agree with itself. The comments that say whose first place each number is stay beside the calls. Each new test starts with a fresh fixture, so the first place of each colour is free and no capture from another test can move the expected Z.

@@ -52,6 +52,12 @@
     EXPECT_EQ(piece.Square(), at) << square;
     EXPECT_EQ(piece.Obj->Position().X(), Scene.SquareX(at.Col)) << square;
     EXPECT_EQ(piece.Obj->Position().Z(), Scene.SquareZ(at.Row)) << square;
+  }
+  // `piece` is off the board, at the parking place (x, z) beside it.
+  void ExpectParked(const TBoardPiece& piece, int x, int z) {
+    EXPECT_EQ(piece.Row, CAPTURED_ROW) << piece.Letter;
+    EXPECT_EQ(piece.Obj->Position().X(), x) << piece.Letter;
+    EXPECT_EQ(piece.Obj->Position().Z(), z) << piece.Letter;
   }
 
   void RunTicker(TTicker ticker, bool run) override {
@@ -118,10 +124,8 @@
 
   Slides.Stop();
   ExpectOn(taker, "e4");
-  EXPECT_EQ(taken.Row, CAPTURED_ROW);
   // A light piece's first parking place.
-  EXPECT_EQ(taken.Obj->Position().X(), 230);
-  EXPECT_EQ(taken.Obj->Position().Z(), 200);
+  ExpectParked(taken, 230, 200);
   EXPECT_EQ(Slides.MovingPiece(), nullptr);
   EXPECT_EQ(Slides.EngineVictim(), nullptr);
   EXPECT_EQ(Calls, (std::vector<std::string>{"rest engine", "rest rook", "rest victim", "shown"}));
@@ -146,13 +150,49 @@
   Slides.StartUserCapture(move, TMoveEffects{}, pawn);
   EXPECT_EQ(Slides.UserVictim(), &second);
   // A dark piece's first parking place.
-  EXPECT_EQ(first.Obj->Position().X(), 210);
-  EXPECT_EQ(first.Obj->Position().Z(), 200);
+  ExpectParked(first, 210, 200);
   Now = 10;
   Slides.StepUserVictimSlide();
   EXPECT_EQ(Slides.UserVictim(), nullptr);
-  EXPECT_EQ(second.Obj->Position().Z(), 185);
+  ExpectParked(second, 210, 185);
   EXPECT_EQ(Calls, (std::vector<std::string>{"run victim", "run victim", "rest victim"}));
+}
+
+// A pawn the engine takes en passant stands beside the square its taker goes to: it
+// is the one that slides off, and it is parked when the slides are stopped.
+TEST_F(BoardSlides, AnEngineEnPassantSlidesThePassedPawnOff) {
+  Show("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+  TBoardPiece& taker = *Scene.PieceAtSquare(Sq("d4"));
+  TBoardPiece& taken = *Scene.PieceAtSquare(Sq("e4"));
+  EngineMoves("d4e3");
+  EXPECT_EQ(Slides.MovingPiece(), &taker);
+  ASSERT_EQ(Slides.EngineVictim(), &taken);
+  const float startX = taken.Obj->Position().X();
+  Now = TBoardSlides::ENGINE_SLIDE_SECONDS / 4;
+  Slides.StepEngineSlide();
+  EXPECT_LT(taken.Obj->Position().X(), startX);
+
+  Slides.Stop();
+  ExpectOn(taker, "e3");
+  ExpectParked(taken, 230, 200);
+}
+
+// The same for the user's en passant, with the effects the game gives for the move.
+TEST_F(BoardSlides, AUserEnPassantSlidesThePassedPawnOff) {
+  Show("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+  TBoardPiece& pawn = *Scene.PieceAtSquare(Sq("e5"));
+  TBoardPiece& taken = *Scene.PieceAtSquare(Sq("d5"));
+  TBoardMove move;
+  ASSERT_TRUE(ParseMoveText("e5d6", move));
+  const TUserMove played = Game.PlayUserMove(move, TSide::Light);
+  ASSERT_TRUE(played.Legal);
+  Slides.StartUserCapture(move, played.Effects, pawn);
+  ASSERT_EQ(Slides.UserVictim(), &taken);
+  Now = 10;
+  Slides.StepUserVictimSlide();
+  EXPECT_EQ(Slides.UserVictim(), nullptr);
+  ExpectParked(taken, 210, 200);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"run victim", "rest victim"}));
 }
 
 // The engine names a square where the board shows no piece: the user is told, and
